The working file fuzz target plays a single show and close, then at most one more start that is never closed. When a load falls short and the user changes nothing, even that start is skipped. Errors that only appear when the program runs again on its own output therefore go unnoticed. Let each input play two complete runs in a row, the second with its own user action taken from the input, followed by a final start. Check the shown text, the written bytes and the kept old file throughout, for both editor text forms. Inputs should keep their present meaning for the first run.

The target covers one round trip today. For each text form it empties the scratch folder, writes the fuzzed bytes as VUV_TEMP.TXT, and shows, edits and closes once. After that it checks the folder and constructs a second TForm1 called next_start. That second window only gets FormShow and a comparison of its text. It never goes through an edit or a FormClose, so no check describes what a second close does to the output of the first.

One path stops even earlier. If the load was incomplete and the text is untouched, the loop reaches its continue before next_start exists. That is the state in which the old file is most exposed. The disk still holds bytes that the editor cannot show in full, and the next user may well edit them. The target never asks whether a later edit of that same file still keeps a copy of it.

Two properties matter across runs. The first is that a close works equally well on a file that an earlier close wrote. The second is that VUV_TEMP.TXT.bak keeps the user's original bytes. If the run after a lossy one replaced the .bak with its own output, the only complete copy of the original would be gone, and the present checks would still pass, because they stop at the first close.

I want the second run to have its own action, and the input already has room for it. The first byte reaches the edit step as action, and the code beside the new lines passes it to Edit. As far as I know, Edit and the byte-deleting branch look only at action % 8, which I confirm before relying on it. The next three bits can then drive the second run. The first byte keeps its meaning for the first run, and the file still begins at the second byte, so stored inputs stay useful.

The simplest alternative is to extend next_start in place with an edit, a close and a copy of the folder checks. I reject it because the rules would then stand twice in the function, and the two copies could drift apart. The rules for the second run are the same as for the first, with a different starting file. A loop over the two actions expresses exactly that, and each check remains written once.

To get that loop without nesting everything one level deeper, I move the per-form work into CheckRuns, which takes the text form, the action byte and the file. The old loop over text forms becomes the loop over actions, and the entry point only selects the form. LLVMFuzzerInitialize moves below the helper, so that CheckRuns can live in the anonymous namespace with the other helpers. Its content is unchanged.

Three pieces of state pass from one run to the next. file is what the working file holds when a run starts, so ref::Load has to be computed inside the loop. next_text is what the coming start must show. kept is an optional that holds the expected content of the .bak, and it is empty as long as no run had to make one. When an incomplete load is closed untouched, none of the three changes, so the existing continue is still right and simply leads to the next run.

The old test on next_start must not get weaker. It compared the shown text with WithoutLoneSurrogates(final_text), and that value now goes into next_text. The second run compares its shown text with next_text, in addition to the comparison with loaded.text. The last start does the same for the second run's result. The incomplete and untouched path gains this check too, with next_text still being the text of the unchanged file.

The .bak expectation needs care. A run whose load is incomplete and whose text changed sets kept to file, the bytes it started from. A run with a complete load leaves kept alone, so the old .bak has to survive it byte for byte. For this to be consistent, whatever a close writes must load completely; otherwise a later edit would ask for a second copy under the same name. I state that as a check of its own, ref::Load(written).complete. It should hold, since the output is either exact in the ANSI code page or UTF-8 with its mark.

Take the input bytes 08 61 FF. The low bits give action 0, which I take to be closing as shown, and the next three bits give action 1, which types Japanese text. The file 61 FF has no mark and is ill-formed in code page 65001, so the editor shows "a" and U+FFFD, and the load is incomplete. Under the present lines the target finds the file still 61 FF and goes on to the next form. Under the new lines a second run shows the same text, appends to it, and must leave a .bak of 61 FF beside the newly written file.

Now take 13 61 FF. Here 13 is hexadecimal, so the first action is 3 and the second is 2. I expect the first run to replace the text with a short ASCII one, which gives a .bak of 61 FF. Today the target then only shows that ASCII text again. With the new lines the second run adds a character above U+FFFF and closes. The load was complete this time, so the .bak must still be 61 FF and not the ASCII text.

The price is throughput. Each form now goes through two closes and three starts, and the reference load is computed several times per form and no longer shared between the two forms. The scratch folder is in memory where the system has /dev/shm, so the additional saves should be cheap. I prefer that to a separate target, because the two-run errors depend on the same bytes that this target already explores.

One expectation goes beyond what the target has checked so far, namely that a run with a complete load leaves an existing .bak alone. Nothing changes the working file between a show and its close here, so the program has no reason that I know of to make or remove a copy. That still has to be confirmed by running the target on inputs like the two above. The header comment also needs to describe the second run and the new use of the first byte.

@@ -8,6 +8,11 @@
 // it exactly, else in UTF-8 with its mark; and the next start shows that text
 // again (a lone surrogate as U+FFFD).
 //
+// The same rules hold for a second run on what the first one left, with an
+// action of its own: a file that the first run left as it was is still kept
+// when the second one edits it, and a ".bak" that the first run made stays as
+// it is, since what a close writes loads completely.
+//
 // All of it holds for an editor that keeps its text in UTF-16 (the Windows
 // build) and for one that keeps it in UTF-8 (the Linux build): the same
 // file gives the same text and the same bytes written. In UTF-8 the user can
@@ -16,10 +21,12 @@
 // subpart a U+FFFD, a character lost).
 //
 // Input: the first byte is what the user does between show and close (see
-// Edit), the rest is the file.
+// Edit), its low three bits in the first run and the next three in the
+// second; the rest is the file.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,26 +78,21 @@
   return result;
 }
 
-}  // namespace
+// Two runs of the program, the first on `file` and the second on what the
+// first one left, and then one more start. `file` is always what the working
+// file holds when the next run begins.
+void CheckRuns(TextForm text_form, std::uint8_t actions, ref::Bytes file) {
+  const Scratch& scratch = Scratch::Get();
+  const dide::sys::Path executable = scratch.PathOf("dide");
+  scratch.Empty();
+  scratch.Write("VUV_TEMP.TXT", file);
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  (void)dide::TextEncoding::ANSI();
-  (void)Scratch::Get();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0)
-    return 0;
-  const Scratch& scratch = Scratch::Get();
-  const std::uint8_t action = data[0];
-  const ref::Bytes file(data + 1, data + size);
-  const dide::sys::Path executable = scratch.PathOf("dide");
-
-  const ref::Loaded loaded = ref::Load(file);
-  for (const TextForm text_form : {TextForm::kUtf16, TextForm::kUtf8}) {
-    scratch.Empty();
-    scratch.Write("VUV_TEMP.TXT", file);
+  // What "VUV_TEMP.TXT.bak" must hold; nullopt while there must be none.
+  std::optional<ref::Bytes> kept;
+  // What the next start must show.
+  std::u16string next_text = ref::Load(file).text;
+  for (const std::uint8_t action : {actions, static_cast<std::uint8_t>(actions / 8)}) {
+    const ref::Loaded loaded = ref::Load(file);
     std::u16string final_text;
     // Whether the user changed the text, as the editor itself tells it: in
     // UTF-8 by its bytes, so that a byte deleted from a character shown byte
@@ -101,6 +103,7 @@
       dide::TForm1 form1(form, executable);
       form1.FormShow();
       FUZZ_CHECK(form.Memo1().Text() == loaded.text);
+      FUZZ_CHECK(form.Memo1().Text() == next_text);
       FUZZ_CHECK(form.StatusBar1().SimpleText() == ref::Label(*loaded.encoding));
       const std::string shown_bytes(form.Memo1().Utf8Text());
       form.Memo1().Type(Edit(action, loaded.text));
@@ -123,18 +126,42 @@
       continue;
     }
     FUZZ_CHECK(scratch.Read("VUV_TEMP.TXT") == written);
-    if (loaded.complete) {
+    if (!loaded.complete)
+      kept = file;
+    if (!kept) {
       FUZZ_CHECK(scratch.Names() == (Names{"VUV_TEMP.TXT", "dide.dat"}));
     } else {
-      FUZZ_CHECK(scratch.Read("VUV_TEMP.TXT.bak") == file);
+      FUZZ_CHECK(scratch.Read("VUV_TEMP.TXT.bak") == kept);
       FUZZ_CHECK(scratch.Names() == (Names{"VUV_TEMP.TXT", "VUV_TEMP.TXT.bak", "dide.dat"}));
     }
 
-    // No character of what was written is lost on the way back.
-    PlainForm again(text_form);
-    dide::TForm1 next_start(again, executable);
-    next_start.FormShow();
-    FUZZ_CHECK(again.Memo1().Text() == WithoutLoneSurrogates(final_text));
+    // What a close writes loads completely, so that no later run has to keep
+    // it in the place of the user's old file.
+    FUZZ_CHECK(ref::Load(written).complete);
+    file = written;
+    next_text = WithoutLoneSurrogates(final_text);
   }
+
+  // No character of what was written is lost on the way back.
+  PlainForm again(text_form);
+  dide::TForm1 next_start(again, executable);
+  next_start.FormShow();
+  FUZZ_CHECK(again.Memo1().Text() == next_text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  (void)dide::TextEncoding::ANSI();
+  (void)Scratch::Get();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0)
+    return 0;
+  const ref::Bytes file(data + 1, data + size);
+  for (const TextForm text_form : {TextForm::kUtf16, TextForm::kUtf8})
+    CheckRuns(text_form, data[0], file);
+  return 0;
+}
